Turning the scene font's glyphs into geometry can fail without a word. When GLU fails on a glyph, the letter keeps whatever faces were made and draws damaged. When no tessellator can be created or memory runs out, the text is missing and stderr does not say why. WriteSceneFontFile even writes a damaged letter into the font file and returns true.

A glyph GLU fails on should draw nothing but still advance the text. Each of these failures should be named on stderr, in one line per face rather than per glyph. WriteSceneFontFile should return false, leaving the file at its path untouched, when a glyph could not be filled.

The GLU tessellator returns nothing from the calls that take a polygon. It reports a problem only through the callback for GLU_TESS_ERROR, and PrepareOutlineFont registers callbacks for begin, vertex, end and the edge flag among others, but none for errors. If GLU runs out of memory in the middle of a glyph, or rejects a coordinate, nobody in this program hears of it.

The loop over the codes then carries on as if all were well. It calls RecordGlyph, copies glyph.advance, and sets recorded.callCount to whatever the stream gained since recorded.firstCall. A glyph that lost its front face therefore probably still contributes its back face and its side walls, and the result is a letter that looks broken from the front. In the worst case the calls stop between a begin and its end, which would upset the display list they are later replayed into.

Two neighbouring failures are just as quiet. When gluNewTess returns null, PrepareOutlineFont closes the face and returns, and no line goes to stderr. When a call does not fit into memory, recording.outOfMemory is set and, as its comment says, the lists stay unfilled. In both cases the whole text is missing and the person at the terminal has nothing to go on, so I want these covered together with the glyph errors.

The first piece is an error callback, TessError, that stores the error in a static variable, glyphError. It keeps the first error of a glyph, because later ones are likely to be consequences of it. A static fits here because the other tessellator callbacks are plain functions too, and glyphs are recorded one after another. I register it next to the existing callbacks with the same cast.

The second piece decides what a failed glyph becomes. RecordGlyphOrBlank remembers recording.callCount, clears glyphError, runs RecordGlyph, and on an error sets recording.callCount back to the remembered value. None of the glyph's calls survive, so neither half a face nor an unpaired begin can reach a list. The loop still copies glyph.advance afterwards, so the following letters stand where they should.

I considered keeping the walls and dropping just the faces, which would leave a hollow but perhaps readable letter. I decided against it, because it needs separate bookkeeping inside RecordGlyph, and a hollow letter looks like a drawing bug rather than a missing glyph. Marking the glyph as not present would be wrong too: a code without a glyph loses its advance, and the text would close up over the gap. Abandoning the whole face for one bad glyph is harsher than the failure deserves.

Take code 65, the letter A, with recording.callCount at 5000 when its turn comes, and suppose GLU reports out of memory on the front face. Under the present lines the back face and walls are probably appended anyway, so recorded.callCount comes out above zero and a damaged A is compiled. Under the new lines recording.callCount returns to 5000, recorded.callCount is 0, and recorded.advance keeps the value from the outline, about 0.6 for this font. The A is a gap of its usual width.

The space character is the case to keep apart from this. It has an advance and most likely no contours, so it raises no error and records no calls. RecordGlyphOrBlank returns early for it because glyphError is still GL_NO_ERROR, and it is not counted in recording.blankGlyphs. Counting glyphs with zero calls instead of glyphs with an error would have flagged every ordinary space, which is why the error itself is the criterion.

If memory is short, many glyphs may fail in a row, and a line for each could mean up to 256 of them. I therefore keep a count plus the code and error of the first failure in recording, and ReportMissingGlyphs prints one line after the loop. I print the GLU error as a number. This code can also be built over the project's own GL layer, whose gluErrorString replacement probably does not know the tessellator's codes, and a number can always be looked up. When recording.outOfMemory is set, that message takes precedence, since then no letter is built at all and a count of blanks would mislead.

WriteSceneFontFile needs its own answer. At run time a blank letter is a tolerable loss, because the next start may well succeed. The file, however, is what a build without the tessellator reads as its font, so a blank stored there would stay for good while the writer claimed success. I add a branch on recording.blankGlyphs that reports and leaves written false. It comes before std::fopen with "wb", so a good file already at path is not truncated. The function is already documented to return false with a line on stderr when it fails, and this is one more reason of the same sort. The counter belongs in recording, outside the part that needs GLU, because WriteSceneFontFile is compiled in both kinds of build.

For a face that tessellates cleanly, no error is raised, RecordGlyphOrBlank keeps every call, and neither new message for the loop is printed. The geometry and the file bytes should therefore be what they are now. DropOutlineFontPreparation probably resets the recording as a whole, in which case the new fields start at zero for each preparation; that is worth confirming, since a stale count would block a later write.

The existing font checks on polygons and advances should pass as they are. Provoking a GLU error from a test is awkward with a normal face, because em-sized coordinates are far from any limit. If a test substitutes an outline with a huge coordinate, it should pin three things: the glyph draws no polygons, its advance is unchanged, and WriteSceneFontFile returns false with the previous file intact. A companion case with a plain space should pin that no glyph is reported as blank.

@@ -59,6 +59,9 @@
     int callCount;
     int callCapacity;
     bool outOfMemory; // a call did not fit: the lists stay unfilled, as without a face
+    int blankGlyphs;  // glyphs the tessellator failed on: no calls, only their advance
+    int firstBlankCode;     // the first of them,
+    GLenum firstBlankError; // and the GLU error it failed with
 } recording;
 
 static void DropOutlineFontPreparation();
@@ -109,6 +112,15 @@
 // Registered only so that the tessellator hands out separate triangles, never strips or fans:
 // llvmpipe's feedback mode faults on lists that mix those primitive types.
 static void TessEdgeFlag(GLboolean) {}
+
+// The first error the tessellator raised for the glyph being recorded; GL_NO_ERROR while it is
+// well. The gluTess calls return nothing, so this callback is the only way to learn of one.
+static GLenum glyphError = GL_NO_ERROR;
+
+static void TessError(GLenum error) {
+    if (glyphError == GL_NO_ERROR)
+        glyphError = error;
+}
 
 // New vertices where contours cross; a full pool reuses the heaviest input vertex instead.
 static void TessCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4],
@@ -238,6 +250,33 @@
     }
 }
 
+// Records the glyph in the work area, that of code, or leaves it blank when the tessellator fails
+// on it: the calls made until then may be half a letter, or a begin without its end.
+static void RecordGlyphOrBlank(GLUtesselator* tess, int code) {
+    const int firstCall = recording.callCount;
+    glyphError = GL_NO_ERROR;
+    RecordGlyph(tess);
+    if (glyphError == GL_NO_ERROR)
+        return;
+    recording.callCount = firstCall;
+    if (recording.blankGlyphs == 0) {
+        recording.firstBlankCode = code;
+        recording.firstBlankError = glyphError;
+    }
+    recording.blankGlyphs++;
+}
+
+// Says what the finished recording lacks, in one line for the face however many glyphs failed.
+static void ReportMissingGlyphs(const char* faceName) {
+    if (recording.outOfMemory) {
+        Report("cannot build the font \"%s\": no memory for its glyphs", faceName);
+    } else if (recording.blankGlyphs > 0) {
+        Report("font \"%s\": glyphs left blank: %d, the first for code %d (GLU error %u)",
+               faceName, recording.blankGlyphs, recording.firstBlankCode,
+               recording.firstBlankError);
+    }
+}
+
 static void PrepareOutlineFont(const char* faceName) {
     DropOutlineFontPreparation();
     recording.prepared = true;
@@ -245,10 +284,12 @@
         return;
     GLUtesselator* tess = gluNewTess();
     if (!tess) {
+        Report("cannot build the font \"%s\": no tessellator", faceName);
         CloseGlyphFace();
         return;
     }
     recording.hasOutlines = true;
+    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(TessError));
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(TessVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
@@ -259,11 +300,12 @@
         recorded.firstCall = recording.callCount;
         recorded.present = LoadGlyphOutline(code, &glyph);
         if (recorded.present) {
-            RecordGlyph(tess);
+            RecordGlyphOrBlank(tess, code);
             recorded.advance = glyph.advance;
         }
         recorded.callCount = recording.callCount - recorded.firstCall;
     }
+    ReportMissingGlyphs(faceName);
     gluDeleteTess(tess);
     CloseGlyphFace();
 }
@@ -431,6 +473,10 @@
     bool written = false;
     if (!recording.hasOutlines || recording.outOfMemory) {
         Report("cannot record the font \"%s\": no outlines", sceneFaceName);
+    } else if (recording.blankGlyphs > 0) {
+        // A blank letter passes for one run, but the file would keep it for good.
+        Report("cannot record the font \"%s\": glyphs left blank: %d", sceneFaceName,
+               recording.blankGlyphs);
     } else if (FILE* file = std::fopen(path, "wb")) {
         written = WriteRecording(file);
         written = std::fclose(file) == 0 && written;
